The dictation language tests rest on hand-picked samples. Most of the codes that Whisper models and Parakeet v3 list are never passed through identifier parsing, matching, the dictated language or the Whisper model code, so a wrong result for one of them would go unnoticed. Matching is also tried with each option list in a single order, although its answer must not depend on order. Please make the tests cover the full code lists, every order of the option lists in the matching cases, and each Whisper model in the catalogue. Keep the existing checks.

The present tests are tables of examples, and the examples are good ones. What they lack is breadth. The Whisper list has 99 codes and the Parakeet v3 list has 25, but the one loop over a code list checks that each Parakeet v3 code is also a Whisper code. Everything else relies on a few languages that somebody thought of.

The second gap is order. The matching loop calls `DL::match` once per case with `c.options` exactly as written. The interface promises that the last resort is the first option in code-point order, which is a promise about the values and not about their positions. A test that passes each list in one arrangement cannot tell those two apart.

The case that wants `en-GB` from `en_AU` and `en_IN` shows this well. Today the list is passed with `en_AU` first, so a version of `match` that simply returned the first English option would give `en_AU` and pass. With each order tried, the second call passes `en_IN` before `en_AU`, the expected answer is still `en_AU`, and that faulty version would fail.

I could write the reversed lists as additional table rows, but that doubles the table and depends on somebody remembering to do it for the next row. A small helper, `orders`, sorts the list and walks it with `std::next_permutation`, so each existing row gains the check without being touched. The helper uses a do-while loop, so an empty list still yields one empty order and the row without options is still exercised. The matching tables hold at most three options, which means at most six calls per row, so the cost is trivial.

The existing check that a found match is one of the options passed has to survive this. It moves inside the loop over the orders and asks the same question through `isListed`. The failure message gets the order as well, because `c.wanted` alone would not say which arrangement went wrong.

The same idea applies to `appleOptions`, which is documented to normalise, drop repeats and sort. The sample `installed` list has four entries, two of which normalise to `en_US`, so its 24 orders all have to give the same three options. I also pass the result through `appleOptions` again, since identifiers that are already normalised and sorted should come back unchanged, and I pin that an empty list gives an empty list.

For the code lists, I turn both constant arrays into strings in two helpers, `whisperCodes` and `parakeetCodes`. The options test and the resolve test each build the Parakeet list by hand, so they can use the helper too. Identifier parsing then gets a loop of its own: a bare code must normalise to itself and name no script, and adding a region, a script or an `@` modifier must leave the language code alone. For `haw`, the input `haw-Latn-ZZ@x=y` has to normalise to `haw_Latn_ZZ`, with code `haw` and script `Latn`. I use `ZZ` as the region because it belongs to no real place, so the expectation rests on the text of the identifier alone.

Matching over the full lists should say two things. A code that is offered matches itself, with or without a region, because the bare code comes before any guess about a likely region. A code that is not offered matches nothing. To pin the second part I take each code out of the Whisper list and expect `std::nullopt` from what is left. That catches comparisons by prefix: with `ha` removed, `haw` is still there and must not stand in for it.

Resolving needs a few rows more than a loop. With `ja` wanted and the system languages `ko-KR`, `pl-PL` and `de-DE`, Parakeet v3 offers neither `ja` nor `ko`, so the answer has to be `pl`, the first system language that fits. The neighbouring rows give at most one system language for Parakeet v3 and cannot show that. I also want a row where `en_US` is missing: from `en_GB`, `en_AU` and `fr_FR` the English fallback has to land on `en_AU`, again by code-point order and not by position.

The dictated language is where these rules meet, so it deserves a loop of its own with a German system. For each Whisper code, a multilingual Whisper model must dictate that code, both when it is the preference and when it comes from the system languages. Parakeet v3 must dictate it when it lists the code and fall back to `de` otherwise. For example, `fr` gives `fr`, while `ja` gives `de`. Parakeet v2 and an English-only Whisper file must answer `en` throughout.

The catalogue's Whisper models are worth walking too, since those are the files that users actually run. For each entry I take its file name from `ModelCatalog::whisperFile` and require that the options agree with `isMultilingual`, and that dictating `haw` gives `haw` or `en` accordingly. I compare against `isMultilingual` and do not repeat the file names, so the test follows the catalogue when a model is added. The `.en` marker rule itself is pinned elsewhere by literal names, so this does not become circular.

The picker and the Whisper model codes finish the set. A listed code must stand for itself in the picker, and a preference must survive an empty option list unchanged. For model codes, `jv` is the one listed code that the model spells differently, so the loop expects `jw` for it and the code itself for the rest. `nb` is also respelled, but it is not in the list, so the samples above the loop remain the place for it.

I considered loops over `displayName` as well and decided against them. The names come from the platform's locale data, and I have no sound expectation for 99 of them; a check that each name differs from its code would pin the data and not this code. The handful of names in the table is the right amount there.

One small matter comes along with this. The tests already use `std::find`, yet the includes begin with the test framework and go straight on to the project's headers. With sorting and permutations added, I include `<algorithm>` and the other standard headers directly, so the tests do not depend on what another header happens to bring in. All of the new expectations follow from the documented rules, so the program itself needs no change.

@@ -5,9 +5,15 @@
  * language to dictate in. WhisperLanguages maps a language to a model's code. options gives the
  * list that match and resolve pick from. resolve tries the preference, then the system languages,
  * then English. language gives the final answer for an engine, a preference and the system
- * languages.
+ * languages. Besides the hand-picked cases, the tests walk the full code lists and try option
+ * lists in every order where the order must not matter.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "DorvikCore/DictationLanguage.hpp"
 #include "DorvikCore/ModelCatalog.hpp"
@@ -20,6 +26,29 @@
 
 using Strings = std::vector<std::string>;
 using Optional = std::optional<std::string>;
+
+// The code lists as strings, the form in which options are passed.
+Strings whisperCodes() { return Strings(WhisperLanguages::codes.begin(), WhisperLanguages::codes.end()); }
+Strings parakeetCodes() { return Strings(DL::parakeetV3.begin(), DL::parakeetV3.end()); }
+
+bool isListed(const Strings& list, const std::string& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+bool hasRepeats(Strings list) {
+  std::sort(list.begin(), list.end());
+  return std::adjacent_find(list.begin(), list.end()) != list.end();
+}
+
+// Every order of a short list; an empty list has one, itself.
+std::vector<Strings> orders(Strings list) {
+  std::vector<Strings> found;
+  std::sort(list.begin(), list.end());
+  do {
+    found.push_back(list);
+  } while (std::next_permutation(list.begin(), list.end()));
+  return found;
+}
 
 // normalised turns hyphens into underscores and drops everything from an "@" that follows some
 // text; languageCode is the first subtag. Leading separators are skipped, so "_US" has code "US".
@@ -65,6 +94,26 @@
   EXPECT_EQ(DL::script("Latn"), "");  // the first subtag is the language
 }
 
+// For every Whisper code, a region, a script or an "@" modifier leaves the language code alone.
+// A bare code is already normalised and names no script.
+TEST(DictationLanguage, SubtagsLeaveEveryListedCodeAlone) {
+  for (const auto& code : whisperCodes()) {
+    EXPECT_EQ(DL::normalised(code), code);
+    EXPECT_EQ(DL::languageCode(code), code);
+    EXPECT_EQ(DL::script(code), "") << code;
+
+    const std::string withRegion = code + "-ZZ";
+    EXPECT_EQ(DL::normalised(withRegion), code + "_ZZ");
+    EXPECT_EQ(DL::languageCode(withRegion), code);
+    EXPECT_EQ(DL::script(withRegion), "") << withRegion;
+
+    const std::string withScript = code + "-Latn-ZZ@x=y";
+    EXPECT_EQ(DL::normalised(withScript), code + "_Latn_ZZ");
+    EXPECT_EQ(DL::languageCode(withScript), code);
+    EXPECT_EQ(DL::script(withScript), "Latn") << withScript;
+  }
+}
+
 // Names come from the platform's locale data in the given display language. Scripts show as
 // Simplified or Traditional, and "@" modifiers are dropped. If any part has no name, the
 // identifier comes back exactly as passed.
@@ -107,9 +156,14 @@
   EXPECT_EQ(DL::appleOptions(installed), (Strings{"de_DE", "en_US", "zh_Hant_TW"}));
   EXPECT_EQ(DL::options(EngineChoice::apple("fr_FR"), installed), (Strings{"de_DE", "en_US", "zh_Hant_TW"}));
   EXPECT_EQ(DL::options(std::nullopt, installed), Strings{});
-
-  const Strings all(WhisperLanguages::codes.begin(), WhisperLanguages::codes.end());
-  const Strings parakeet(DL::parakeetV3.begin(), DL::parakeetV3.end());
+  // Neither the order of the installed locales nor a second pass changes the list.
+  const Strings apple = DL::appleOptions(installed);
+  for (const auto& order : orders(installed)) EXPECT_EQ(DL::appleOptions(order), apple);
+  EXPECT_EQ(DL::appleOptions(apple), apple);
+  EXPECT_EQ(DL::appleOptions(Strings{}), Strings{});
+
+  const Strings all = whisperCodes();
+  const Strings parakeet = parakeetCodes();
   const struct {
     EngineChoice engine;
     Strings options;
@@ -126,7 +180,24 @@
   };
   for (const auto& c : cases) EXPECT_EQ(DL::options(c.engine, installed), c.options) << c.engine.displayName();
   // Every Parakeet v3 code must also be a Whisper code.
-  for (const auto code : DL::parakeetV3) EXPECT_NE(std::find(all.begin(), all.end(), code), all.end()) << code;
+  for (const auto& code : parakeet) EXPECT_TRUE(isListed(all, code)) << code;
+  EXPECT_FALSE(hasRepeats(all));
+  EXPECT_FALSE(hasRepeats(parakeet));
+}
+
+// Each Whisper model of the catalogue is chosen by its file name. A multilingual one offers every
+// Whisper code and dictates the preference; an English-only one offers and dictates en.
+TEST(DictationLanguage, OptionsOfEachCatalogueWhisperModel) {
+  for (const auto& entry : ModelCatalog::whisper()) {
+    const auto file = ModelCatalog::whisperFile(entry);
+    ASSERT_TRUE(file.has_value()) << entry.id;
+    const auto engine = EngineChoice::whisper(*file);
+    const bool multilingual = WhisperLanguages::isMultilingual(*file);
+    const std::string dictated = multilingual ? "haw" : "en";
+    EXPECT_EQ(DL::options(engine, {}), multilingual ? whisperCodes() : Strings{"en"}) << *file;
+    EXPECT_EQ(DL::language(engine, "haw", {}, {}), dictated) << *file;
+    EXPECT_EQ(WhisperLanguages::whisperCode("haw", *file), dictated) << *file;
+  }
 }
 
 // Without an exact option, the likely region of the language wins over order. For example, de-CH
@@ -175,13 +246,35 @@
       {"haw", {"en"}, std::nullopt},
       {"en", {}, std::nullopt},
   };
-  // A found match must also be one of the options passed, never a rebuilt identifier.
+  // A found match must also be one of the options passed, never a rebuilt identifier. The order
+  // of the options must not change the answer.
   for (const auto& c : cases) {
-    const auto found = DL::match(c.wanted, c.options);
-    EXPECT_EQ(found, c.match) << c.wanted;
-    if (found) {
-      EXPECT_NE(std::find(c.options.begin(), c.options.end(), *found), c.options.end());
+    for (const auto& order : orders(c.options)) {
+      const auto found = DL::match(c.wanted, order);
+      EXPECT_EQ(found, c.match) << c.wanted << " among " << ::testing::PrintToString(order);
+      if (found) {
+        EXPECT_TRUE(isListed(order, *found)) << *found;
+      }
     }
+  }
+}
+
+// Every Whisper code matches itself where it is offered, with or without a region. Where it is
+// not offered it matches nothing, so no language stands in for another: ha is not haw.
+TEST(DictationLanguage, MatchesEveryListedCodeToItself) {
+  const Strings all = whisperCodes();
+  const Strings parakeet = parakeetCodes();
+  for (const auto& code : all) {
+    EXPECT_EQ(DL::match(code, all), code);
+    EXPECT_EQ(DL::match(code + "-ZZ", all), code);
+
+    const Optional inParakeet = isListed(parakeet, code) ? Optional(code) : std::nullopt;
+    EXPECT_EQ(DL::match(code, parakeet), inParakeet) << code;
+    EXPECT_EQ(DL::match(code + "-ZZ", parakeet), inParakeet) << code;
+
+    Strings others = all;
+    std::erase(others, code);
+    EXPECT_EQ(DL::match(code, others), std::nullopt) << code;
   }
 }
 
@@ -189,7 +282,7 @@
 // in order, then English, then the first option. So "ja" against Parakeet v3 with a Korean system
 // gives en. An empty option list resolves to nothing, even with a preference.
 TEST(DictationLanguage, ResolvesThePreferenceThenTheSystemLanguagesThenEnglish) {
-  const Strings parakeet(DL::parakeetV3.begin(), DL::parakeetV3.end());
+  const Strings parakeet = parakeetCodes();
   const struct {
     Optional preferred;
     Strings system, options;
@@ -201,6 +294,10 @@
       {"ja", {"de-DE"}, parakeet, "de"},  // no fit for the wish: the system's languages come first
       {"ja", {"ko-KR"}, parakeet, "en"},
       {"ja", {}, {"en_GB", "en_US", "fr_FR"}, "en_US"},
+      {"ja", {}, {"en_GB", "en_AU", "fr_FR"}, "en_AU"},  // no en_US: English in code-point order
+      {std::nullopt, {}, {"de", "en"}, "en"},            // English comes before the first option
+      {"ja", {"ko-KR", "pl-PL", "de-DE"}, parakeet, "pl"},  // the first system language that fits
+      {"ja", {"ko-KR", "fr-CA"}, {"en_US", "fr_FR"}, "fr_FR"},
       {"pt-BR", {"de-DE"}, parakeet, "pt"},
       {std::nullopt, {"zh-Hant-TW", "en-US"}, {"en_US", "zh_CN", "zh_TW"}, "zh_TW"},
       {std::nullopt, {"sr_RS@latin"}, {"en_US", "sr_RS"}, "sr_RS"},
@@ -238,6 +335,34 @@
   }
 }
 
+// Every Whisper code with each kind of model, on a German system. A multilingual Whisper model
+// dictates the code. Parakeet v3 does so for the codes that it lists and falls back to the
+// system's German for the others. English-only models dictate en.
+TEST(DictationLanguage, LanguageDictatedForEveryListedCode) {
+  const Strings parakeet = parakeetCodes();
+  const Strings german = {"de-DE"};
+  const auto parakeetV2 = EngineChoice::parakeet(ModelCatalog::parakeetV2().id);
+  const auto parakeetV3 = EngineChoice::parakeet(ModelCatalog::parakeetV3().id);
+  const auto whisper = EngineChoice::whisper("ggml-small.bin");
+  const auto whisperEnglish = EngineChoice::whisper("ggml-small.en.bin");
+  for (const auto& code : whisperCodes()) {
+    const std::string locale = code + "-ZZ";
+    const std::string byParakeet = isListed(parakeet, code) ? code : "de";
+    // As the preference, with and without a region.
+    EXPECT_EQ(DL::language(whisper, code, german, {}), code);
+    EXPECT_EQ(DL::language(whisper, locale, german, {}), code);
+    EXPECT_EQ(DL::language(parakeetV3, code, german, {}), byParakeet) << code;
+    EXPECT_EQ(DL::language(parakeetV3, locale, german, {}), byParakeet) << code;
+    // As the system's first language, without a preference.
+    const Strings languages = {locale, "de-DE"};
+    EXPECT_EQ(DL::language(whisper, std::nullopt, languages, {}), code);
+    EXPECT_EQ(DL::language(parakeetV3, std::nullopt, languages, {}), byParakeet) << code;
+    // Neither counts for an English-only model.
+    EXPECT_EQ(DL::language(parakeetV2, code, languages, {}), "en") << code;
+    EXPECT_EQ(DL::language(whisperEnglish, code, languages, {}), "en") << code;
+  }
+}
+
 // pickerSelection maps a preference onto the listed option that fits it, so "en" shows as en_US.
 TEST(DictationLanguage, PickerSelectionStandsForThePreference) {
   const Strings options = {"en_GB", "en_US"};
@@ -245,6 +370,11 @@
   EXPECT_EQ(DL::pickerSelection("en", options), "en_US");
   EXPECT_EQ(DL::pickerSelection("fr-CA", options), "fr-CA");  // unmatched: unchanged
   EXPECT_EQ(DL::pickerSelection(std::nullopt, options), std::nullopt);
+  for (const auto& order : orders(options)) EXPECT_EQ(DL::pickerSelection("en", order), "en_US");
+  EXPECT_EQ(DL::pickerSelection("en", Strings{}), "en");  // nothing to match: unchanged
+  // A listed code stands for itself, so the picker shows what was picked.
+  const Strings all = whisperCodes();
+  for (const auto& code : all) EXPECT_EQ(DL::pickerSelection(code, all), code);
 }
 
 // whisperCode gives en for an English-only model, whatever the language. For a multilingual model
@@ -271,6 +401,14 @@
   };
   for (const auto& c : cases) EXPECT_EQ(WhisperLanguages::whisperCode(c.language, c.model), c.code) << c.language;
 
+  // Of the listed codes, jv alone is respelled; nb is respelled too but is not listed.
+  for (const auto& code : whisperCodes()) {
+    const std::string expected = code == "jv" ? "jw" : code;
+    EXPECT_EQ(WhisperLanguages::whisperCode(code, "ggml-small.bin"), expected);
+    EXPECT_EQ(WhisperLanguages::whisperCode(code + "-ZZ", "ggml-small.bin"), expected);
+    EXPECT_EQ(WhisperLanguages::whisperCode(code, "ggml-small.en.bin"), "en") << code;
+  }
+
   EXPECT_TRUE(WhisperLanguages::isMultilingual("ggml-small.bin"));
   EXPECT_TRUE(WhisperLanguages::isMultilingual("ggml-large-v3-turbo-q5_0.bin"));
   EXPECT_FALSE(WhisperLanguages::isMultilingual("ggml-base.en.bin"));
